When start-up goes wrong, the checks on its recorded steps can give a false reason or pass by accident. A step that start-up did reach, but that nothing follows, is reported as never having run. A step after which there are fewer operators than before is not handled at all. The check that "spline" sits under "myCurve" under "curve" does not require "curve" to exist. The image test carries on after its image could not be made. Each of these should fail with its real cause, so that a broken start-up can be diagnosed from the test output.

The tests learn what a step registered from addedBy, which finds the mark of the step and compares it with the mark after it. Its loop runs while i + 1 < marks.size(), so the last mark is never considered. If start-up ends inside a step, that step has a mark but no successor, and addedBy falls through to the message that it did not run. That is false, and it sends the reader looking for a missing call when the step was in fact entered.

The same function also assumes that the operator list only grows. It builds the result from next.ops.begin() plus the earlier size up to next.ops.end(). If the later mark holds fewer operators, the first iterator lies past the end and the behaviour is undefined. The steps asked about today are registering ones, so this is probably latent. Still, marks are also taken while the program closes, and a regression that drops operators is something these tests should report and survive.

Take three marks: "first" with one operator and one class, "second" with two operators and three classes, and "third" with one operator and three classes. Under the present lines "first" correctly gives one operator and two classes. Asking for "third" says "third did not run", although its mark is there. Asking for "second" forms a range that starts at offset 2 in a list of length 1. With the new lines "first" gives the same answer, "second" fails with "second left 1 of 2 operators", and "third" fails as the last step marked. A name with no mark, such as "fourth", still gets "did not run".

I search for the mark first and then examine its successor, because the failures differ in what they say about start-up. Simply letting the loop reach the last mark would need a special case in its body, and clamping the range would turn lost operators into an empty list that looks like a step with nothing to register. Each failure still returns an Added whose classes is -1. When a name is marked more than once, the first mark is used, as now; the one difference is that a shrinking list is now reported.

The class check in markStep has a related hole. It requires spline and myCurve to be nonzero, which treats 0 as the answer for an unknown class, but it compares the parent of myCurve directly with objFindClass("curve"). If "curve" were missing and objClassParent(myCurve) also gave 0, the comparison would be 0 == 0 and splineUnderMyCurve would be true. I look "curve" up with the other two and require it to be nonzero as well. With all three classes present and linked correctly, the result is still true.

The image test has the third form of the problem. seedRealImage uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore goes on to install probeWhenReady and calls WinMain even when no usable image was written, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The fixture sets the seams up again for each test, so leaving early does not carry a trace function over to the next one.

The new behaviour of addedBy should be pinned without having to break a real start-up. For that I let it take the marks to read, with the recorded ones as the default, so the existing calls compile and mean the same. A small plain test can then pass the three marks above. It needs no fixture, does not start the program, and does not disturb the recorded marks that the other cases share.

That test should check the ordinary answer as well as the failures. EXPECT_NONFATAL_FAILURE suits the latter, because it demands exactly one non-fatal failure containing the given text, which is what ADD_FAILURE produces. It comes from gtest-spi.h, which is part of GoogleTest, so no new library is involved. The two remaining fixes need no separate case: the class check is still covered by its present expectation, and the image test exercises its own guarded call.

@@ -1,5 +1,6 @@
 // The object-model steps of start-up register their built-ins and classes at
 // their own places in the fixed order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
   }
   marks.push_back(std::move(m));
   if (std::string(step) != "ready") return;
-  const uint16_t spline = objFindClass("spline"), myCurve = objFindClass("myCurve");
-  splineUnderMyCurve = spline && myCurve && objClassParent(spline) == myCurve &&
-                       objClassParent(myCurve) == objFindClass("curve");
+  const uint16_t spline = objFindClass("spline"), myCurve = objFindClass("myCurve"), curve = objFindClass("curve");
+  splineUnderMyCurve = spline && myCurve && curve && objClassParent(spline) == myCurve &&
+                       objClassParent(myCurve) == curve;
   PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
 }
 
@@ -50,15 +51,35 @@
   std::vector<std::string> ops;
   int32_t classes = -1;
 };
-Added addedBy(const std::string& step) {
-  for (size_t i = 0; i + 1 < marks.size(); ++i) {
-    if (marks[i].step != step) continue;
-    const Mark& next = marks[i + 1];
-    return Added{{next.ops.begin() + static_cast<ptrdiff_t>(marks[i].ops.size()), next.ops.end()},
-                 next.classes - marks[i].classes};
+// A step without a mark, one with no mark after it and one that lost
+// operators each fail with a message of their own.
+Added addedBy(const std::string& step, const std::vector<Mark>& seen = marks) {
+  const auto at = std::find_if(seen.begin(), seen.end(), [&](const Mark& m) { return m.step == step; });
+  if (at == seen.end()) {
+    ADD_FAILURE() << step << " did not run";
+    return {};
   }
-  ADD_FAILURE() << step << " did not run";
-  return {};
+  const auto next = at + 1;
+  if (next == seen.end()) {
+    ADD_FAILURE() << step << " is the last step marked: what it registered is unknown";
+    return {};
+  }
+  if (next->ops.size() < at->ops.size()) {
+    ADD_FAILURE() << step << " left " << next->ops.size() << " of " << at->ops.size() << " operators";
+    return {};
+  }
+  return Added{{next->ops.begin() + static_cast<ptrdiff_t>(at->ops.size()), next->ops.end()},
+               next->classes - at->classes};
+}
+
+TEST(StartupMarksTest, AddedByTellsWhyAStepHasNoAnswer) {
+  const std::vector<Mark> seen = {{"first", {"a !"}, 1}, {"second", {"a !", "b I"}, 3}, {"third", {"a !"}, 3}};
+  const Added first = addedBy("first", seen);
+  EXPECT_EQ(first.ops, std::vector<std::string>{"b I"});
+  EXPECT_EQ(first.classes, 2);
+  EXPECT_NONFATAL_FAILURE(addedBy("second", seen), "second left 1 of 2 operators");
+  EXPECT_NONFATAL_FAILURE(addedBy("third", seen), "third is the last step marked");
+  EXPECT_NONFATAL_FAILURE(addedBy("fourth", seen), "fourth did not run");
 }
 
 // Start-up from the fixture's script, marked step by step, run once for all
@@ -464,7 +485,7 @@
 TEST_F(StartupTest, AnImageWrittenAfterAResolveLoadsInAFreshRun) {
   // The image is written after the solver was reset, holding a procedure
   // that calls it by index.
-  seedRealImage("aParCleanup\n/solverProbe { aParCleanup 146 } bind def\n");
+  ASSERT_NO_FATAL_FAILURE(seedRealImage("aParCleanup\n/solverProbe { aParCleanup 146 } bind def\n"));
   appSeams.trace = probeWhenReady;
   probeResult = -1;
   platform::testing::clearAnswers();
